When the floor overview looks wrong, the program gives no clue why. Nothing tells us why a column count was chosen, why the tiles overflow the window, why a panel is shrunk or missing, or that a tile's connection facts contradict each other or carry an implausible silence.

We want diagnostic output for these cases that can be switched on through Qt's logging rules in a running installation, with connection, layout and panel messages selectable separately. By default it must stay silent, and the states, texts and geometry must remain exactly as they are.

The code here is pure arithmetic: facts or sizes go in, and a status, a grid or a rectangle comes out. That makes it easy to test, but whoever looks at a wrong screen sees only the final result. Several branches replace an odd input with a harmless value or return an empty rectangle, and they leave no trace of having done so.

StatusOf has three such spots. With peerGone set it returns Closed without looking at channelOpen, so a channel that still counts as open is passed over silently. A negative silentMs is raised to 0 by qMax. A silence longer than 999999999 seconds is cut to that number before it goes into silentSeconds.

The negative case deserves the most attention. A silentMs of -250 becomes 0 seconds, which is within kOnlineSeconds, so the tile is Online exactly as if a block had just arrived. The screen window records ClockMs() when a block comes in, and the overview passes its own now when it asks for the facts, so a small negative value probably means that now was taken slightly before the block. A large negative value would point to a real mistake in the timestamps. Today the two cannot be told apart, because neither leaves any trace.

Flow is harder to follow from outside. It tries one column count after another, takes the smaller of a width limit and a height limit for each, and keeps the largest result. If the best width stays below minTileWidth, it falls back to small tiles and lets the window scroll. From the finished grid I cannot tell which limit decided, which candidates were considered, or whether the fallback was taken.

Take ten tiles, an area 700 pixels wide, a minTileWidth of 200, and a height so small that no candidate reaches 200. The width limits for one to four columns are 700, 350, 233 and 175, with 10, 5, 4 and 3 rows, and the loop stops after four because 175 is below 200. The fallback then gives 3 columns of tiles 233 wide, in 4 rows. Under the present lines only that grid comes out. With the new lines and the layout category switched on, each of the four candidates gets a line with both limits, and a final line gives the total content size and says that it is too high for the area.

There is one more quiet adjustment in Flow: an area narrower than minTileWidth is treated as if it were that wide. With an area 100 wide and a minimum of 200, the calculation uses 200. The resulting single column can then pass the best >= minTileWidth test and still be wider than the window. I therefore report the widened value, and the closing line compares the real content with the real area instead of assuming that the first outcome always fits.

PanelBox and FitPanel matter when a panel is missing. PanelBox can return an empty box if the caption takes all the height, and FitPanel returns an empty rectangle if either the panel or the box is empty. A third route is easy to miss. A panel of 1000 by 1 in a box of 300 by 225 has a factor of 0, so it is scaled to 300 by 0, and the result is empty although both inputs were valid. Each of these cases gets its own message, so that the cause can be told from the output.

For the normal cases in FitPanel I report the outcome as well. A 320 by 240 panel in a 700 by 500 box is drawn at factor 2, as 640 by 480, with *whole set. An 800 by 480 panel in a 300 by 225 box shrinks to 300 by 180, with *whole left false. Both results are the same before and after. The new output simply says which branch produced them, and that is what someone asking about a blurred panel needs to know.

For the mechanism I use QLoggingCategory, since the code already depends on Qt and the categories can be switched at run time without a rebuild. I give each category QtInfoMsg as its default level and write only debug messages, so nothing appears until a rule enables it. Warnings would be the wrong level: an empty panel may be quite normal before a controller has sent anything, and a console that prints warnings during ordinary operation teaches people to ignore them.

I split the output into link, layout and panel categories because the volumes differ. There is one layout for all tiles, but one panel per tile, and the panel functions probably run on every redraw. Someone investigating a scroll bar should not have to read panel messages. A single wildcard rule on console.overview still turns on all three together.

I considered printing every StatusOf verdict, but the function does not know which screen it is judging, and the line would repeat for every tile on every refresh. Reporting only contradictory or implausible facts keeps the link category readable. I also considered remembering the last message to suppress repeats. That would put hidden state into functions that have none, and two tiles with different problems would defeat it anyway, so a lasting oddity is reported on each call while the category is enabled.

The supporting changes are small. The loop in Flow names its two limits before taking the minimum, so that the message and the calculation use the same values. The cap of 999999999 gets a name because both the check and the conversion now need it. The summary of a finished layout sits in a helper that returns early when debug output is off, since it computes the content size only for the message. That helper also treats a negative count as 0, because Flow accepts one and a negative row count would only confuse the reader.

No signature changes, so the overview window and the existing tests keep calling the same functions with the same arguments. The evaluation order inside Flow is also unchanged, including the rule that a later candidate must be strictly larger to replace an earlier one. The only thing a caller can notice is the extra text, and only after a logging rule has asked for it.

A test should first pin that results do not depend on logging: the same Flow, StatusOf and FitPanel inputs compared with the categories off and on. With the link category enabled, a silentMs of -250 on an open channel should still give Online and produce one message, while 0 should produce none. For panels, the 1000 by 1 case is worth fixing in place, because its empty result comes from integer scaling and not from the guard at the top. I would match on short fragments of the messages, so that the wording can still be improved later.

@@ -1,5 +1,7 @@
 #include "OverviewTiles.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <chrono>
@@ -10,6 +12,45 @@
 
 constexpr int kBorder = 3;  // the state colour around a tile
 constexpr int kSpacing = 6; // between tiles
+
+// The longest silence a tile reports.
+constexpr qint64 kMaxSilentSeconds = 999999999;
+
+// Quiet until a logging rule turns debug output on, for example
+// QT_LOGGING_RULES="console.overview.*.debug=true". Panels have a category
+// of their own: there is one per tile, but one layout for all tiles.
+Q_LOGGING_CATEGORY(lcLink, "console.overview.link", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcLayout, "console.overview.layout", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPanel, "console.overview.panel", QtInfoMsg)
+
+// Which side of the area holds the tiles to their width.
+const char *LimitName(int byWidth, int byHeight)
+{
+    if (byWidth == byHeight)
+        return "both";
+    return byWidth < byHeight ? "width" : "height";
+}
+
+// One line for a finished layout: what was chosen, and whether the tiles run
+// past the area, so that the window has to scroll.
+void LogLayout(const char *outcome, const Grid &grid, int count, const QSize &area)
+{
+    if (!lcLayout().isDebugEnabled())
+        return;
+    const int rows = grid.Rows(qMax(0, count));
+    const QSize content(grid.columns * grid.tile.width(), rows * grid.tile.height());
+    const bool tooWide = content.width() > area.width();
+    const bool tooHigh = content.height() > area.height();
+    const char *fit = "fits";
+    if (tooWide && tooHigh)
+        fit = "is too wide and too high for";
+    else if (tooWide)
+        fit = "is too wide for";
+    else if (tooHigh)
+        fit = "is too high for";
+    qCDebug(lcLayout) << outcome << "columns" << grid.columns << "rows" << rows << "tile"
+                      << grid.tile << "- content" << content << fit << "area" << area;
+}
 
 int PanelBoxHeight(int tileWidth)
 {
@@ -54,19 +95,29 @@
     // What the controller did outweighs the channel's own state: a reset
     // that left the channel closed is still the controller's doing.
     if (facts.peerGone) {
+        if (facts.channelOpen) {
+            qCDebug(lcLink) << "the controller is gone but the channel still counts as open,"
+                            << "silent for" << facts.silentMs << "ms";
+        }
         status.state = LinkState::Closed;
         return status;
     }
     if (!facts.channelOpen)
         return status;
+    if (facts.silentMs < 0)
+        qCDebug(lcLink) << "negative silence of" << facts.silentMs << "ms counts as none";
     // Whole seconds, so the text counts up once a second.
     const qint64 seconds = qMax<qint64>(0, facts.silentMs) / 1000;
     if (seconds <= kOnlineSeconds) {
         status.state = LinkState::Online;
         return status;
     }
+    if (seconds > kMaxSilentSeconds) {
+        qCDebug(lcLink) << "implausible silence of" << seconds << "s is reported as"
+                        << kMaxSilentSeconds << "s";
+    }
     status.state = LinkState::Silent;
-    status.silentSeconds = int(qMin<qint64>(seconds, 999999999));
+    status.silentSeconds = int(qMin<qint64>(seconds, kMaxSilentSeconds));
     return status;
 }
 
@@ -107,8 +158,15 @@
 
     Grid grid;
     const int width = qMax(area.width(), minTileWidth);
+    qCDebug(lcLayout) << "laying out" << count << "tiles in" << area << "with captions of"
+                      << captionHeight << "px, no tile narrower than" << minTileWidth << "px";
+    if (width > area.width()) {
+        qCDebug(lcLayout) << "the area is narrower than one tile, so its width counts as"
+                          << width << "px";
+    }
     if (count <= 0) {
         grid.tile = tileFor(width);
+        LogLayout("no tiles:", grid, count, area);
         return grid;
     }
     // Each number of columns gives tiles as wide as the width allows and as
@@ -116,7 +174,12 @@
     int best = 0;
     for (int columns = 1; columns <= count; ++columns) {
         const int rows = (count + columns - 1) / columns;
-        const int tileWidth = qMin(width / columns, widthFor(area.height() / rows));
+        const int byWidth = width / columns;
+        const int byHeight = widthFor(area.height() / rows);
+        const int tileWidth = qMin(byWidth, byHeight);
+        qCDebug(lcLayout) << "candidate: columns" << columns << "rows" << rows << "tile width"
+                          << tileWidth << "limited by" << LimitName(byWidth, byHeight)
+                          << "- the width allows" << byWidth << "and the height" << byHeight;
         if (tileWidth > best) {
             best = tileWidth;
             grid.columns = columns;
@@ -126,12 +189,14 @@
     }
     if (best >= minTileWidth) {
         grid.tile = tileFor(best);
+        LogLayout("largest tiles:", grid, count, area);
         return grid;
     }
     // Too many for the window: tiles of the smallest readable size fill
     // the width, and the window scrolls.
     grid.columns = qBound(1, width / minTileWidth, count);
     grid.tile = tileFor(width / grid.columns);
+    LogLayout("smallest readable tiles:", grid, count, area);
     return grid;
 }
 
@@ -149,22 +214,38 @@
 QRect PanelBox(const QRect &tile, int captionHeight)
 {
     const int inset = kBorder + kSpacing;
-    return QRect(tile.left() + inset, tile.top() + inset, tile.width() - 2 * inset,
-                 tile.height() - 2 * inset - captionHeight);
+    const QRect box(tile.left() + inset, tile.top() + inset, tile.width() - 2 * inset,
+                    tile.height() - 2 * inset - captionHeight);
+    if (box.isEmpty()) {
+        qCDebug(lcPanel) << "no room for a panel in tile" << tile << "with a caption of"
+                         << captionHeight << "px";
+    }
+    return box;
 }
 
 QRect FitPanel(const QSize &panel, const QRect &box, bool *whole)
 {
     *whole = false;
-    if (panel.isEmpty() || box.isEmpty())
+    if (panel.isEmpty() || box.isEmpty()) {
+        qCDebug(lcPanel) << "nothing to fit: panel" << panel << "box" << box.size();
         return {};
+    }
     QSize size;
     const int factor = qMin(box.width() / panel.width(), box.height() / panel.height());
     if (factor >= 1) {
         *whole = true;
         size = panel * factor;
+        qCDebug(lcPanel) << "panel" << panel << "enlarged by whole factor" << factor << "to"
+                         << size << "in box" << box.size();
     } else {
         size = panel.scaled(box.size(), Qt::KeepAspectRatio);
+        if (size.isEmpty()) {
+            qCDebug(lcPanel) << "panel" << panel << "is too elongated for box" << box.size()
+                             << "and shrinks to nothing:" << size;
+        } else {
+            qCDebug(lcPanel) << "panel" << panel << "shrunk to" << size << "in box"
+                             << box.size();
+        }
     }
     return QRect(QPoint(box.left() + (box.width() - size.width()) / 2,
                         box.top() + (box.height() - size.height()) / 2),
